In a narrow window the receipt opens as a page over the till, and from then on it loses touch with the till. F1, F2, F3 and F12 are bound only for focus inside the till screen, so they do not start a checkout from that page. A page opened during a payment stays busy after the payment ends. A window widened until the receipt fits beside the catalog keeps the page on top. The page should answer the checkout keys, follow the paying state and give way in a wide window, and asking for it again while it is open should not stack a second one.

The receipt has two homes. In a wide window it is the panel in _receiptSide, and in a narrow one openReceipt() pushes it as a route on the navigator. The constructor ties the side panel to the checkout and leaves the page to itself once it is built. A cashier on a small screen works on that page at the moment of payment, so it is the worst place for the till to stop responding.

The checkout keys are the clearest gap. The constructor creates each QShortcut with the screen as its owner and Qt::WidgetWithChildrenShortcut as its context, so a key fires only while the focus is on the screen or one of its children. The receipt page is created by the route's builder without the screen as parent, and the navigator places it. While it is on top, the focus is not inside the till, and F2 does nothing although the pay button is right there.

The paying state is the second gap. openReceipt() reads paying() once into busy, and the builder captures that value. The onPayingChanged callback calls setBusy() only on _receipt. If the page is opened while a sale is being stored, busy is true, and when the payment ends the side panel gets setBusy(false) while the page keeps true. The Builder type also allows a route to build its content again, and the captured value would be stale then as well.

The third gap is the width. _arrange() shows or hides _receiptSide and refreshes the bar, but it does nothing about an open page. Take a window 880 pixels wide with the receipt page open, which is then widened to 1000. The threshold is tillscreen::wideWidth, 900 according to the header, so wide() changes from false to true and the side receipt becomes visible underneath. The page still covers it, and the cashier has to go back by hand to reach the same receipt beside the catalog.

The screen therefore needs to know which page it opened. A new member would be the obvious place for that, but it would change the class declaration for something only this file uses. BottomBar is already local to the file, lives as long as the screen's other widgets, and is the control that leads to the receipt. I let it hold a QPointer to the route and one to the page, with a small _barOf() cast, because _bottomBar is declared as a plain QWidget and is always created as a BottomBar.

I considered searching the navigator's routes for the page by its object name instead. That would depend on how AppRoute wraps its content, and it would repeat the search at each change of the paying state. Remembering the page when the builder makes it is simpler, and it stays right if the route builds the page a second time, because setReceiptPage() then replaces the pointer.

The page itself becomes a local ReceiptPage class. It keeps the object name receiptPage, the zero margins and the order of actions: the page is left first, then the checkout or the order starts, so that their dialogs open over the till. It receives the pay and order actions as functions, since _pay() and _order() are private to the screen. Those functions still go through the QPointer, so after the screen has been deleted the handlers only close the page.

For the keys I move the table and the loop into _bindCheckoutKeys(), which takes the owner, the shortcut context and the function to run. The screen passes the same context as today, so its own keys behave as before. One table means that F1 stays cash, F2 card, F3 qr and F12 without a preference in both places.

The page uses Qt::WindowShortcut. Using the focus-based context there would mean giving the page a focus policy and taking the focus back after each dialog over it. A window shortcut needs none of that, and Qt does not fire it for a hidden owner, so a page in a tab that is not showing stays quiet. The price is that it would also fire under a dialog in the same window, so the handler first asks ui::isUncovered(). It also does nothing while the panel is busy or the cart is empty, because closing the page would then lead to no checkout.

With F2 on an uncovered page and two items in the cart, the present code runs nothing, since the focus is outside the screen. With the new code the page closes and _pay() receives "card", exactly as if F2 had been pressed in the till. The pay button on the page still passes std::nullopt. If the same key is pressed while the panel is busy, the page simply stays where it is.

Closing on a width change needs some care. The crossing is reported while the window is being resized, and discarding a page in the middle of that is asking for trouble, so _arrange() puts the closing off with ui::afterFrame() and asks wide() again when it runs. A window that is narrow again by then keeps its page. In the constructor no page is open yet, so the first _arrange() schedules nothing.

A discount dialog or a menu may lie over the page when the window widens. Closing the page under it would probably throw away what the cashier is typing, so leaveReceipt() acts only on an uncovered page. The handler of Layers::closed already runs after something over the till has closed, so it makes the same attempt there before it reclaims the focus. The page then goes once the dialog is finished, and if a menu has led straight to a dialog, the page is still covered and stays.

openReceipt() also returns early while its page is still open. Today each call pushes another route, which would leave two copies of one receipt to back out of and only the newer one remembered. A closed route does not count, so opening the receipt again after going back works as it does today. The gallery calls openReceipt() directly on the screen, and that call keeps its signature and still pushes the page.

A test should open the receipt in a narrow window and check that F2 closes the page and begins a card checkout, and that it leaves the page alone with an empty cart. It should open the page while paying and see its panel stop being busy when the payment ends. It should widen the window across the threshold with the page uncovered and expect it to close after events are processed, then repeat this with a dialog open and expect the page to go only after the dialog does. Calling openReceipt() twice should add one route to the navigator.

@@ -6,7 +6,8 @@
  * Changes of Store and TillData come back the same way. The constructor builds the widgets first
  * and calls _start() near its end, because the slots connected there use the catalog, receipt and
  * bar pointers without checking them. Network and dialog work runs in spawned coroutines, so no
- * slot here waits for it.
+ * slot here waits for it. The receipt page of narrow windows lies outside this widget, in the
+ * navigator; the bar that leads to it remembers it, so that the screen can keep it up to date.
  */
 #include "till/TillScreen.h"
 
@@ -39,20 +40,95 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kestrova {
 
 namespace {
 
 QString _tillMoney(double amount) { return formatMoney(amount, Session::instance().currency()); }
 
+// Starts the checkout with the payment method to prefer, or with none.
+using PayHandler = std::function<void(const std::optional<QString>&)>;
+
+// Binds the checkout keys to `owner`: F1 to F3 prefer a payment method, F12 none.
+void _bindCheckoutKeys(QWidget* owner, Qt::ShortcutContext context, const PayHandler& pay) {
+    const std::pair<int, std::optional<QString>> keys[] = {{Qt::Key_F1, QStringLiteral("cash")},
+                                                           {Qt::Key_F2, QStringLiteral("card")},
+                                                           {Qt::Key_F3, QStringLiteral("qr")},
+                                                           {Qt::Key_F12, std::nullopt}};
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.first), owner);
+        shortcut->setContext(context);
+        // Copied for the lambda, because the keys array is gone once this function returns.
+        const std::optional<QString> prefer = entry.second;
+        QObject::connect(shortcut, &QShortcut::activated, owner, [pay, prefer] { pay(prefer); });
+    }
+}
+
+// The receipt as a page of its own, for narrow windows.
+class ReceiptPage : public QWidget {
+public:
+    ReceiptPage(const PayHandler& pay, const std::function<void()>& order, bool busy) {
+        setObjectName(QStringLiteral("receiptPage"));
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        ReceiptPanel::Handlers h;
+        h.onBack = [this] { _leave(); };
+        // The page is closed before the checkout starts, so the checkout's own dialogs open
+        // over the till and not over the receipt page.
+        h.onPay = [this, pay] {
+            _leave();
+            pay(std::nullopt);
+        };
+        h.onOrder = [this, order] {
+            _leave();
+            order();
+        };
+        _panel = new ReceiptPanel(tillCart(), std::move(h), busy);
+        col->addWidget(_panel);
+        // The page need not hold the focus for its keys, so they belong to the window. Under a
+        // dialog they do nothing, and neither do they when there is nothing to pay now.
+        _bindCheckoutKeys(this, Qt::WindowShortcut, [this, pay](const std::optional<QString>& prefer) {
+            if (!ui::isUncovered(this) || _panel->busy() || tillCart().isEmpty()) return;
+            _leave();
+            pay(prefer);
+        });
+    }
+
+    void setBusy(bool busy) { _panel->setBusy(busy); }
+
+private:
+    void _leave() {
+        if (ui::Route* r = ui::Route::of(this)) r->close();
+    }
+
+    ReceiptPanel* _panel = nullptr;
+};
+
 // The narrow windows' bar under the catalog: what the cart holds and the button to the receipt.
+// It remembers the receipt page that was opened, which is no child of the till.
 class BottomBar : public QWidget {
 public:
     using QWidget::QWidget;
+
+    void setReceiptRoute(ui::Route* route) { _route = route; }
+    void setReceiptPage(ReceiptPage* page) { _page = page; }
+    bool receiptOpen() const { return _route && !_route->isClosed(); }
+    void setReceiptBusy(bool busy) {
+        if (receiptOpen() && _page) _page->setBusy(busy);
+    }
+    // Closes the page unless something lies over it: a dialog opened from it is finished first.
+    void leaveReceipt() {
+        if (receiptOpen() && _page && ui::isUncovered(_page)) _route->close();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -60,7 +136,14 @@
         p.fillRect(rect(), theme().colors.surface);
         p.fillRect(QRect(0, 0, width(), 1), theme().colors.border);
     }
+
+private:
+    QPointer<ui::Route> _route;
+    QPointer<ReceiptPage> _page;
 };
+
+// The screen keeps its bar as a plain QWidget; it is always a BottomBar.
+BottomBar* _barOf(QWidget* bottomBar) { return static_cast<BottomBar*>(bottomBar); }
 
 // The card that holds the receipt beside the catalog, inset from the window's edges.
 constexpr int _inset = 16;
@@ -146,25 +229,19 @@
     _points = new ui::Breakpoints(this, {tillscreen::wideWidth}, ui::Basis::Window);
     connect(_points, &ui::Breakpoints::crossed, this, [this](int) { _arrange(); });
 
-    // Only the receipt beside the catalog follows the paying state through this callback. The
-    // receipt page of narrow windows is told once, when it is built.
-    _checkout->onPayingChanged = [this] { _receipt->setBusy(paying()); };
+    // Both receipts follow the paying state: the one beside the catalog and the page of narrow
+    // windows, when it is open.
+    _checkout->onPayingChanged = [this] {
+        _receipt->setBusy(paying());
+        _barOf(_bottomBar)->setReceiptBusy(paying());
+    };
     _checkout->onSaleShown = [this] { focusSearch(); };
 
-    // The checkout keys, while the focus is anywhere in the till; held keys repeat.
-    const std::pair<int, std::optional<QString>> keys[] = {{Qt::Key_F1, QStringLiteral("cash")},
-                                                           {Qt::Key_F2, QStringLiteral("card")},
-                                                           {Qt::Key_F3, QStringLiteral("qr")},
-                                                           {Qt::Key_F12, std::nullopt}};
-    for (const auto& entry : keys) {
-        auto* shortcut = new QShortcut(QKeySequence(entry.first), this);
-        // This context fires the key only while the focus is on the screen or one of its children,
-        // which is why the focus is brought back after an overlay closes.
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        // Copied for the lambda, because the keys array is gone once the constructor returns.
-        const std::optional<QString> prefer = entry.second;
-        connect(shortcut, &QShortcut::activated, this, [this, prefer] { _pay(prefer); });
-    }
+    // The checkout keys, while the focus is anywhere in the till; held keys repeat. This context
+    // fires a key only while the focus is on the screen or one of its children, which is why the
+    // focus is brought back after an overlay closes. The receipt page binds the keys for itself.
+    _bindCheckoutKeys(this, Qt::WidgetWithChildrenShortcut,
+                      [this](const std::optional<QString>& prefer) { _pay(prefer); });
 
     _refresh.setInterval(tillscreen::refreshIntervalMs);
     _validation.setSingleShot(true);
@@ -180,7 +257,12 @@
         // Layers reports closings in every window, so those of other windows are skipped. The
         // check is put off until after the frame, so that it looks at the focus after the closing
         // has been handled.
-        if (closedIn == window()) ui::afterFrame(this, [this] { _reclaimFocus(); });
+        if (closedIn != window()) return;
+        ui::afterFrame(this, [this] {
+            // A receipt page that a dialog kept open while the window became wide goes now.
+            if (wide()) _barOf(_bottomBar)->leaveReceipt();
+            _reclaimFocus();
+        });
     });
 
     _refreshCatalog();
@@ -207,6 +289,12 @@
 
 void TillScreen::_arrange() {
     _receiptSide->setVisible(wide());
+    // A wide window has the receipt beside the catalog, so the page over it is not needed. It is
+    // closed after the frame, not in the middle of the window's resizing.
+    if (wide() && _barOf(_bottomBar)->receiptOpen())
+        ui::afterFrame(this, [this] {
+            if (wide()) _barOf(_bottomBar)->leaveReceipt();
+        });
     // The bar's visibility depends on wide() as well as on the cart, so a width change has to
     // refresh it too.
     _refreshBar();
@@ -236,37 +324,27 @@
 
 void TillScreen::openReceipt() {
     ui::Navigator* nav = ui::Navigator::of(this);
-    if (!nav) return;
-    // Read when the button is pressed and handed to the page's panel as its starting state.
-    const bool busy = paying();
+    // One receipt page at a time: a second one would show the same cart over the first.
+    if (!nav || _barOf(_bottomBar)->receiptOpen()) return;
     // The page's handlers may run after the screen has been deleted. The QPointer is null by then,
     // and they only close the page.
     QPointer<TillScreen> self = this;
     auto* route = new ui::AppRoute(
-        [self, busy]() -> QWidget* {
-            auto* page = new QWidget;
-            page->setObjectName(QStringLiteral("receiptPage"));
-            auto* col = new QVBoxLayout(page);
-            col->setContentsMargins(0, 0, 0, 0);
-            auto close = [page] {
-                if (ui::Route* r = ui::Route::of(page)) r->close();
-            };
-            ReceiptPanel::Handlers h;
-            h.onBack = close;
-            // The page is closed before the checkout starts, so the checkout's own dialogs open
-            // over the till and not over the receipt page.
-            h.onPay = [close, self] {
-                close();
-                if (self) self->_pay(std::nullopt);
-            };
-            h.onOrder = [close, self] {
-                close();
-                if (self) self->_order();
-            };
-            col->addWidget(new ReceiptPanel(tillCart(), std::move(h), busy));
+        [self]() -> QWidget* {
+            // The paying state is read here, because the route may build its page again later.
+            auto* page = new ReceiptPage(
+                [self](const std::optional<QString>& prefer) {
+                    if (self) self->_pay(prefer);
+                },
+                [self] {
+                    if (self) self->_order();
+                },
+                self && self->paying());
+            if (self) _barOf(self->_bottomBar)->setReceiptPage(page);
             return page;
         },
         tillscreen::receiptPageMaxWidth);
+    _barOf(_bottomBar)->setReceiptRoute(route);
     ui::spawn(nav->push(route));
 }
 
